The delete properties dialog tests pin what a deletion removes only for a checked group over a whole game. A Delete that took more than the user checked, or reached nodes outside the listed ones, could go unnoticed, and that means lost game text.

Please cover three situations: checking one member of a group, alone or together with another group; deleting while the dialog lists the matches of a text search; and deleting in one of two shown games. In each, what was not checked or not listed must survive. The existing listing checks must stay as strict as they are.

The opening comment of the file says what is tested about deletion: deleting a checked group removes its properties from every node, and its row. The constant kAnnotatedGameCleaned fits that description, since it is the annotated game with every annotation gone. That pins the coarsest use of the dialog. It says little about restraint, meaning what a deletion has to leave in place.

Restraint matters here because the dialog acts at once. Its header states that the deletions made stay even when the user leaves with Escape, and that the checked rows are deleted with one DeletePropsCmd per row. If a row for one member took its whole group, or if a deletion ignored the chosen set of nodes, the user would lose text without having confirmed anything in the dialog. A test that expects a whole group to vanish from a whole game cannot notice either fault.

The annotated game is a good subject for the finer cases. It holds two C values, "At the root" and "Opening move", then one each of N, HO, CH and TE, and finally TR[dd]. The group row therefore counts 6, the C row counts 2, and the row of Prop::AllMarks counts 1. The current expectation for the short list spells out exactly these numbers.

Take Prop::C as the first example. When only that row is checked and Delete is clicked, the group has to fall from 6 to 4, the C row has to go, and the rows of N, HO, CH and the marks have to stay at 1. The saved game has to equal the annotated game without its two C values. Nothing in the opening comment's list of checks covers this, while the new case states both the rows and the saved text.

The second case checks Prop::C and Prop::AllMarks before a single click on Delete. It exercises several rows going in one deletion, which a loop that stops after its first row, or that refreshes the list too early, would fail. The expected game loses C and TR[dd] but keeps N[First], HO[1], CH[1] and TE[1]. I compare the rows as well as the game, because a stale row and a wrong game are different faults.

The expected rows now occur in several tests, so I want them built in one place. AnnotationRows takes the number of comments left and adds 4 for N, HO, CH and TE. AnnotationRows(2) gives a group count of 6 followed by a C row of 2, which is the same text the listing test spells out today. AnnotationRows(0) gives 4 and omits the C row. The listing test can use the helper without becoming weaker, since the string it compares is identical.

TE needs a word in the comment of that helper. The group count includes it, yet the short list has no row for it, as the present expectation already shows: the rows under the group add up to 5 while the group says 6. Without that remark, the 4 beside three visible rows would look like a mistake.

The second gap is the set of nodes. The listing test already installs a current search and clicks control 1967 to see only the matches, but that establishes what is listed, not what is deleted. The search for "Opening" matches the node of the first move, whose C value is "Opening move". The root's "At the root" does not match, so it has to survive when the C row is deleted in that view.

For that test I compare only the saved game and not the rows afterwards. Once the matched text is deleted, the dialog may either keep the nodes it collected or search again and find nothing, and its header does not settle which. Fixing one of these would test a guess. The saved game is unambiguous: it keeps C[At the root] and loses C[Opening move].

Setting up the search takes several statements in the listing test: the property number FindSettings::FindText, the text, a loaded SearchScope and the call to SetFindCriteria. I move them into SearchForText in the fixture, so that both tests search in the same way. The listing test still picks "no such text" for its case about nothing and "Opening" for the others, so its searches do not change. Repeating the block would be simpler for now, but the two set-ups could then drift apart.

The third gap is the scope over games. With the annotated and the plain game both open, the dialog starts on the current one. I delete the marks there, look at the rows, then click 1963 to list all the games. The first list has to be AnnotationRows(2) with no marks row. The second has to be the same text plus a marks row of 1, because TR[cc] of the plain game was never listed when Delete was clicked. If the deletion had reached both games, that last row would be missing.

I considered also deleting with all games ticked. SavedSgf writes only the current game, so that case would need more support to be checked with the same rigour, and the risk I care about is a deletion that reaches too far. I also considered putting the three situations into one table. They differ in the games opened, in the clicks and in what can be compared, so the table would carry columns that most rows leave empty. A small table for the checked rows and two short tests read better.

All the new runs end with PressEscape and expect 2. By the dialog's header, Escape leaves the options alone while the deletions stay, so the saved game can be compared afterwards and no option has to be reset for the next test. That differs from the all-games test, which has to put Opt::PropsAllGames back to 0 at its end.

The expected games go through a second QueuedDialogsUi and its SavedSgf rather than being compared as literal text, so the writer's layout does not matter. I keep the two games that lack only comments as named constants beside kAnnotatedGameCleaned, where they can be read against the full game. None of the new tests takes a picture, so they belong to DeletePropsDialogTest and not to the screen fixture. The opening comment should mention the new promise too, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The delete properties dialog over games in a headless user interface: which rows it lists
 // (short list, all properties, sizes, search matches), that deleting a checked group removes
-// its properties from every node and the row, and which options OK and Escape write.
+// its properties from every node and the row, that deleting spares the properties not checked
+// and the nodes not listed, and which options OK and Escape write.
 
 #include "SettingsDialogsSupport.h"
 #include "DialogLayoutCheck.h"
@@ -20,6 +21,10 @@
     "(;GM[1]FF[4]SZ[9]C[At the root];B[aa]N[First]C[Opening move];W[bb]HO[1];B[cc]CH[1]TE[1]TR[dd])";
 // The move annotation TE belongs to the annotations too.
 const char* const kAnnotatedGameCleaned = "(;GM[1]FF[4]SZ[9];B[aa];W[bb];B[cc]TR[dd])";
+// The annotated game without its comments, and without only the one that holds "Opening".
+const char* const kNoComments = "(;GM[1]FF[4]SZ[9];B[aa]N[First];W[bb]HO[1];B[cc]CH[1]TE[1]TR[dd])";
+const char* const kNoOpeningComment =
+    "(;GM[1]FF[4]SZ[9]C[At the root];B[aa]N[First];W[bb]HO[1];B[cc]CH[1]TE[1]TR[dd])";
 const char* const kPlainGame = "(;GM[1]FF[4]SZ[9];B[aa];W[bb]TR[cc])";
 
 struct ListRow
@@ -71,6 +76,25 @@
 protected:
     static std::string Indented(int number) { return "    " + Utf8Of(PropertyName(number)); }
     static std::string Header(int number) { return Utf8Of(PropertyName(number)); }
+    // The annotation rows in the short list of the annotated game with this many comments left.
+    // The group counts N, HO, CH and TE besides them; TE has no row of its own.
+    static std::string AnnotationRows(int comments)
+    {
+        std::string rows = Header(Prop::AllAnnotations) + "=" + std::to_string(comments + 4);
+        if (comments > 0)
+            rows += "|" + Indented(Prop::C) + "=" + std::to_string(comments);
+        return rows + "|" + Indented(Prop::N) + "=1|" + Indented(Prop::HO) + "=1|" + Indented(Prop::CH) + "=1";
+    }
+    // Makes a search for text the current one.
+    static void SearchForText(QueuedDialogsUi& ui, const std::string& text)
+    {
+        FindSettings search;
+        search.propertyNumber = FindSettings::FindText;
+        search.text = WideOf(text);
+        SearchScope scope;
+        scope.Load();
+        ui.SetFindCriteria(nullptr, search, scope);
+    }
 };
 
 TEST_F(DeletePropsDialogTest, ListsTheOccurringPropertiesAsOneTable)
@@ -85,8 +109,7 @@
         std::string expected;
     } cases[] = {
         {"the short list of an annotated game", kAnnotatedGame, {},
-         annotations + "=6|" + Indented(Prop::C) + "=2|" + Indented(Prop::N) + "=1|" + Indented(Prop::HO) + "=1|" +
-             Indented(Prop::CH) + "=1|" + marks + "=1"},
+         AnnotationRows(2) + "|" + marks + "=1"},
         {"no comment row in a game without comments", kPlainGame, {}, marks + "=1"},
         {"the matches of a text search", kAnnotatedGame, {1967},
          annotations + "=2|" + Indented(Prop::C) + "=1|" + Indented(Prop::N) + "=1"},
@@ -97,12 +120,7 @@
         QueuedDialogsUi ui;
         ui.OpenSgf(c.game);
         // The current search: the comment text of one node, or a text no node holds.
-        FindSettings search;
-        search.propertyNumber = FindSettings::FindText;
-        search.text = WideOf(std::string(c.what).find("nothing") != std::string::npos ? "no such text" : "Opening");
-        SearchScope scope;
-        scope.Load();
-        ui.SetFindCriteria(nullptr, search, scope);
+        SearchForText(ui, std::string(c.what).find("nothing") != std::string::npos ? "no such text" : "Opening");
         DeletePropsDialog dialog(ui);
         DialogDriver driver;
         for (int id : c.clicks)
@@ -238,6 +256,53 @@
     }
 }
 
+// Deleting takes the checked rows and no others: a member leaves the rest of its group, and
+// rows of different groups go together.
+TEST_F(DeletePropsDialogTest, DeletesTheCheckedRowsAndNoOthers)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> checked;
+        const char* cleaned;
+        std::string rows;
+    } cases[] = {
+        {"one member of a group", {Prop::C}, kNoComments, AnnotationRows(0) + "|" + Header(Prop::AllMarks) + "=1"},
+        {"a member and another group", {Prop::C, Prop::AllMarks},
+         "(;GM[1]FF[4]SZ[9];B[aa]N[First];W[bb]HO[1];B[cc]CH[1]TE[1])", AnnotationRows(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedDialogsUi ui, expectedUi;
+        ui.OpenSgf(kAnnotatedGame);
+        expectedUi.OpenSgf(c.cleaned);
+        DeletePropsDialog dialog(ui);
+        DialogDriver driver;
+        std::string after;
+        driver.Inspect([&](wxDialog& d) {
+            for (int number : c.checked)
+                CheckRowOf(d, number);
+        }).Click(1962).Inspect([&](wxDialog& d) { after = Names(RowsOf(d)); }).Inspect(PressEscape);
+        EXPECT_EQ(Run(ui, dialog, driver), 2);
+        EXPECT_EQ(after, c.rows);
+        EXPECT_EQ(ui.SavedSgf(), expectedUi.SavedSgf());
+    }
+}
+
+// Over the matches of a search, deleting spares the nodes that do not match.
+TEST_F(DeletePropsDialogTest, DeletingFromSearchMatchesKeepsTheOtherNodes)
+{
+    QueuedDialogsUi ui, expectedUi;
+    ui.OpenSgf(kAnnotatedGame);
+    expectedUi.OpenSgf(kNoOpeningComment);
+    SearchForText(ui, "Opening");
+    DeletePropsDialog dialog(ui);
+    DialogDriver driver;
+    driver.Click(1967).Inspect([](wxDialog& d) { CheckRowOf(d, Prop::C); }).Click(1962).Inspect(PressEscape);
+    EXPECT_EQ(Run(ui, dialog, driver), 2);
+    EXPECT_EQ(ui.SavedSgf(), expectedUi.SavedSgf());
+}
+
 // All games: "All games in collection" is offered only with two games or more, and counts
 // the nodes of every shown game.
 TEST_F(DeletePropsDialogTest, AllGamesCountsEveryShownGame)
@@ -270,4 +335,21 @@
     SetOption(Opt::PropsAllGames, 0);
 }
 
+// Deleting without "All games in collection" spares the other shown game: its mark is still
+// counted when both are listed afterwards.
+TEST_F(DeletePropsDialogTest, DeletingInOneGameKeepsTheOtherGame)
+{
+    QueuedDialogsUi ui;
+    ui.OpenSgf(std::string(kAnnotatedGame) + kPlainGame);
+    DeletePropsDialog dialog(ui);
+    DialogDriver driver;
+    std::string one, both;
+    driver.Inspect([](wxDialog& d) { CheckRowOf(d, Prop::AllMarks); }).Click(1962)
+        .Inspect([&](wxDialog& d) { one = Names(RowsOf(d)); }).Click(1963)
+        .Inspect([&](wxDialog& d) { both = Names(RowsOf(d)); }).Inspect(PressEscape);
+    EXPECT_EQ(Run(ui, dialog, driver), 2);
+    EXPECT_EQ(one, AnnotationRows(2));
+    EXPECT_EQ(both, AnnotationRows(2) + "|" + Header(Prop::AllMarks) + "=1");
+}
+
 } // namespace
